The documents folder named in user-dirs.dirs is recognised in only one exact spelling. An indented XDG_DOCUMENTS_DIR line, or one with blanks or a comment after the closing quote, is passed over. A value starting with ${HOME} is passed over too, and backslash escapes end up literally in the path. Users then get ~/Documents or a folder that does not exist. Please read these forms as a shell would. The value should end at its first unescaped quote, and a line with no such quote, or with other text after it, should be skipped. Plain lines must give the same folder as today.

The loop over user-dirs.dirs accepts a line only if it begins with exactly XDG_DOCUMENTS_DIR=" and its last character is a quote. It then cuts off both ends, expands a leading $HOME and returns the first value that is absolute. That works for the plainest spelling, but the file uses shell assignment syntax and people do edit it by hand. Several harmless variations therefore fall outside the check.

The failures are silent. A line that misses the prefix or the final quote is skipped with continue, and if no other line matches, the function returns ev / "Documents". The user has named a folder, and the program picks a different one without saying so. The session start-up code stores the result of belgelerKlasoru() in its context, so the wrong folder probably shows up wherever documents are offered or saved.

Take HOME=/home/u and an indented line whose content is XDG_DOCUMENTS_DIR="$HOME/Belgeler" followed by a blank and # work. Today the rfind test fails because of the indentation, and the back() test would fail anyway because the line ends in k, so the result is /home/u/Documents. With the new reading, the indentation is dropped, the value ends at its closing quote, the comment is recognised, and the result is /home/u/Belgeler.

Escapes fail in another way. For XDG_DOCUMENTS_DIR="$HOME/A\$B" the present code passes both tests and returns /home/u/A\$B with the backslash still in it, which is not the folder the line names. The new code returns /home/u/A$B. I only undo a backslash before a quote, a backslash, a dollar sign or a backtick, because those are the characters a shell unescapes inside double quotes, apart from a line continuation, which cannot occur within one line. A backslash before any other character stays literal, so such values come out as they do now.

I considered trimming the line at both ends and keeping the back() test. That would cover indentation and trailing blanks, but not a trailing comment, and it could not tell an escaped quote from the closing one. Walking the value character by character answers both questions at once: the first unescaped quote ends the value, and whatever follows it can be checked. This is enough logic to deserve its own function, belgelerDegeri, which takes one line and the home folder and returns either the value or nothing. The loop then only has to apply the absolute test.

Home expansion has to happen before unescaping. If I unescaped first, \$HOME would turn into $HOME and then be expanded, although the backslash asks for the literal text. So I look at the raw start of the value, put the home folder into the result for $HOME or ${HOME}, and unescape only the rest. The present code leaves ${HOME}/Belgeler untouched, and it then fails the absolute test because it starts with a dollar sign. I keep the loose match on $HOME without requiring a slash after it, since tightening it would change results nobody has asked to change. Other variables stay literal, as today.

After the closing quote I accept blanks, or a comment separated from the quote by at least one blank. The separation matters because in a shell a # directly after the quote belongs to the word. Anything else after the quote makes the line unusable. This changes two odd inputs that pass today. The value "/a"b" currently yields /a"b and will be skipped, and "/a\" currently yields /a\ but will count as unclosed, because its last quote is escaped. Both are malformed as shell assignments, so skipping them in favour of a later line or the default is the better answer.

The order of preference remains: relative values are skipped and the first absolute one wins. One consequence is that an indented line that was ignored until now can win over a plain line further down. That is what the rule already promises, so I leave it alone. A line that consists of the prefix alone gives an empty value today, which is not absolute; in the new code it has no closing quote and is skipped, so the outcome is identical.

I do not accept blanks around the equals sign, because a shell does not read that as an assignment. The signature of belgelerKlasoru and its final fallback stay as they are, so callers need no change. The language level is not a concern for starts_with, since the project's records already use defaulted comparison operators, which need C++20 as well.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME and clear XDG_DOCUMENTS_DIR. It should pin the plain line first, then indentation, trailing blanks, a trailing comment, ${HOME}, and each of the four escapes. It should also check that an unclosed value and a value with stray text after the quote both fall through to a later good line, and that \$HOME is not expanded.

@@ -3,14 +3,17 @@
  * folder, and reports permission bits that expose it. ortamdanKaynaklar snapshots the environment
  * into a VeriKlasoruKaynaklari, and veriKlasoruSec ranks only the values it is given, so it never
  * reads the environment itself. veriKlasorunuHazirla then makes the chosen folder, and
- * gizlilikUyarilari only reads permissions and returns texts.
+ * gizlilikUyarilari only reads permissions and returns texts. belgelerKlasoru looks in the
+ * environment itself and then in user-dirs.dirs, whose lines are quoted shell assignments.
  */
 #include "core/veri_klasoru.h"
 
 #include "core/kimlik.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace dengemat {
@@ -24,6 +27,45 @@
 }
 bool dolu(const std::optional<std::string>& deger) {
     return deger && !deger->empty();
+}
+// The text without its leading spaces and tabs.
+std::string_view bosluguAtla(std::string_view metin) {
+    const auto ilk = metin.find_first_not_of(" \t");
+    return ilk == std::string_view::npos ? std::string_view{} : metin.substr(ilk);
+}
+// The value of an XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs, read as a shell would; none for
+// other lines and for a value that is not closed properly. The line may be indented.
+std::optional<std::string> belgelerDegeri(std::string_view satir, const std::string& ev) {
+    constexpr std::string_view onek = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kacisli = "\"\\$`";
+    satir = bosluguAtla(satir);
+    if (!satir.starts_with(onek)) return std::nullopt;
+    satir.remove_prefix(onek.size());
+    // Only a leading $HOME or ${HOME} is expanded, and before unescaping, so that \$HOME stays
+    // literal; other variables are kept as text.
+    std::string deger;
+    for (const std::string_view degisken : {"$HOME", "${HOME}"}) {
+        if (!satir.starts_with(degisken)) continue;
+        deger = ev;
+        satir.remove_prefix(degisken.size());
+        break;
+    }
+    for (std::size_t i = 0; i < satir.size(); ++i) {
+        if (satir[i] == '"') {
+            // After the closing quote only blanks may follow, or a comment set off by a blank.
+            const std::string_view kalan = satir.substr(i + 1);
+            const std::string_view sonraki = bosluguAtla(kalan);
+            const bool yorum = sonraki.starts_with('#') && sonraki.size() < kalan.size();
+            if (sonraki.empty() || yorum) return deger;
+            return std::nullopt;
+        }
+        // A backslash before any other character is an ordinary character.
+        if (satir[i] == '\\' && i + 1 < satir.size() &&
+            kacisli.find(satir[i + 1]) != std::string_view::npos)
+            ++i;
+        deger += satir[i];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,20 +101,11 @@
     // ~/Documents.
     std::ifstream girdi(dosya);
     std::string satir;
-    // XDG_DOCUMENTS_DIR="$HOME/Belgeler"
     while (std::getline(girdi, satir)) {
-        constexpr std::string_view onek = "XDG_DOCUMENTS_DIR=\"";
-        // The prefix test runs first, so back() is never reached on an empty line; a line must
-        // start with the prefix and end with a quote.
-        if (satir.rfind(onek, 0) != 0 || satir.back() != '"') continue;
-        // Strips the prefix and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Belgeler" leaves
-        // $HOME/Belgeler.
-        std::string deger = satir.substr(onek.size(), satir.size() - onek.size() - 1);
-        // Only a leading $HOME (five characters) is expanded: with HOME=/home/u this gives
-        // /home/u/Belgeler; other variables stay literal and usually fail the absolute test below.
-        if (deger.rfind("$HOME", 0) == 0) deger = ev + deger.substr(5);
+        // With HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Belgeler" gives /home/u/Belgeler.
+        const auto deger = belgelerDegeri(satir, ev);
         // Relative values are skipped, so the first absolute line wins.
-        if (fs::path(deger).is_absolute()) return deger;
+        if (deger && fs::path(*deger).is_absolute()) return *deger;
     }
     return fs::path(ev) / "Documents";
 }
